The tests that add runs of keys start from two kinds of LongSet: an empty one, or a large one whose keys all lie far above the run and which has only ever grown. So they never link a new key next to a node that a removal or a rebalance has touched, although both change what the key index must know. Please have the run tests, including the one that stops partway, also start from large sets with gaps left by removals, both with and without a rebalance. Keys added there should be checked against real walks from the root.

LongSet links a new key with the help of an index beside the tree, which names the node of each neighbouring key. The promise is that every key lands where a walk from the root would put it. That has to hold for any tree the set can reach, not just for one that has only grown, and Remove and Rebalance are the two operations that reshape a tree between additions.

The run tests choose their starting point through `Prefill`, which today is a name and a list of keys. `Prefills()` returns two of them: an empty set and a large one. Both are applied with `AddEach`, so the only thing that can happen to a set before a run is more adding. The struct has no way to say that some keys were taken out or that the tree was relinked.

The large prefill has a second limit. Its keys are shifted up by `kMillion`, and its comment says they sit above every key of the rows. For a planet-sized key such as 6, the prefill offers no neighbour below and only its least key, 1000001, above. The run therefore meets the old nodes at one edge, and nearly all of its linking happens among nodes it has just created itself.

Remove is the riskier of the two operations. For a node with two children it frees the in-order predecessor and moves that node's key up. Take a root 6 with children 5 and 7. After 6 is removed, the root node holds 5 and the old node of 5 is gone, so the index has to name the root for key 5. Adding 6 again asks for the neighbours 5 and 7, and the key belongs on the lesser side of 7. An index that still named the freed node for 5 could link into dead memory.

Rebalance is milder, because it frees nothing and the index should keep naming the same nodes. It does give nearly every node new links, though. A key that would have hung below one neighbour before the rebalance may belong below the other one after it. Running the same keys against both shapes pins down that the decision comes from the current links.

I extend `Prefill` with two fields: the keys to take out once all the keys are in, and whether to rebalance what is left. A helper named `Fill` then performs the steps in that order. The alternative is a separate test with its own setup, but that would leave the run tests and the stop test on the old starting points. With the option on the prefill, those tests pick up the new states through the loops they already have.

The two new prefills share their keys. They hold a shuffled 1 to `2 * LongSet::kLookAheadFrom`, which is 131072, and then lose every multiple of 3. That removes 43690 keys and leaves 87382, still above the 65536 that the lookahead waits for. The size follows from the constant, so two thirds of twice the threshold stays above it if someone retunes it.

The gaps are deliberately one key wide. For key 6 the neighbours are now 5 and 7, both of them nodes from before the run, where the present large prefill gives nothing and 1000001. Key 7 is already in the set, so a run passing over it takes the path for a repeated key. A run over this range therefore mixes new keys and repeats inside the altered part of the tree.

Comparing `AddKeys` with `AddKey` is not enough here, because both rely on the same index. If a removal left a wrong node in it, both could build the same wrong tree and still agree. I therefore add a test whose reference set adds its missing keys with `InsertKey`, which always walks from the root. The set filled key by key and the set filled by a run are each compared with that reference.

The comparison uses `Links`, which gives every key with its parent's key and its side. It also runs the tree checker, so a broken parent link or a wrong count fails too. That seems better than a nested shape string for sets of this size, because `Shape` calls itself at every level of the tree and copies the text from below each time. In the new test `AddKey` must also return a node that holds the key it was given.

A check like this can pass while testing nothing, so the new test states its premises. The index must be on after the prefill, otherwise `AddKey` walks from the root and the comparison is trivial. It must still be on after the keys are in. Every prefill that has keys must also leave more than `kLookAheadFrom` of them, otherwise `AddKeys` takes its plain path and the lookahead is never reached.

The new test uses three orders: closing in from both ends of 1 to 3000, interleaved descending runs over the same range, and a shuffle of the full 131072 keys. I keep the first two short because the loop also covers the empty prefill, where such orders probably build long chains and `InsertKey` pays for each step. The shuffle is the one that fills every gap, and its tree should stay shallow enough for walking.

In the stop test, both the set under test and its reference go through `Fill`. Its expectations do not depend on how many keys are new: the callback is asked once more than it allows, whether or not a key is present. With 11 keys allowed it is still asked 12 times, even though about two thirds of those keys may already be in the gapped set. What changes is that refusal is now also checked with altered nodes around the stopping point.

The cost is running time, since every combination builds its starting set afresh, and the new sets begin at 131072 keys where the large one has 65537. I accept that, because a set of `kLookAheadFrom` keys or fewer would miss the lookahead path. `Fill` uses fatal assertions, which only leave the helper, so a failed removal is recorded under the prefill's name and key while the caller carries on. The prefill comment also has to change, because it describes only an empty set or a set with one key more than the threshold.

@@ -314,11 +314,14 @@
     return links;
 }
 
-// What a set holds before a run is added: nothing (the run takes the plain path), or one key
-// more than the lookahead waits for, above every key of the rows below.
+// What a set goes through before a run is added: nothing (the run takes the plain path); one
+// key more than the lookahead waits for, above every key of the rows below; or keys among
+// those of the rows, some taken out again to leave gaps, with or without a rebalance after.
 struct Prefill {
     const char* name;
     std::vector<std::int32_t> keys;
+    std::vector<std::int32_t> removed; // taken out once all the keys are in
+    bool rebalance;                    // relink the nodes that are left
 };
 
 std::vector<Prefill> Prefills() {
@@ -326,12 +329,78 @@
     for (std::int32_t& key : large) {
         key += kMillion;
     }
-    return {{"into an empty set", {}}, {"into a large set", large}};
+    // A third of these keys goes again, which leaves more than the lookahead waits for.
+    constexpr std::int32_t kHighest = 2 * LongSet::kLookAheadFrom;
+    const std::vector<std::int32_t> among = Shuffled(kHighest, 9);
+    std::vector<std::int32_t> everyThird;
+    for (std::int32_t key = 3; key <= kHighest; key += 3) {
+        everyThird.push_back(key);
+    }
+    return {{"into an empty set", {}, {}, false},
+            {"into a large set", large, {}, false},
+            {"into a set with gaps", among, everyThird, false},
+            {"into a rebalanced set with gaps", among, everyThird, true}};
 }
 
 void AddEach(LongSet& set, const std::vector<std::int32_t>& keys) {
     for (std::int32_t key : keys) {
         set.AddKey(key);
+    }
+}
+
+void Fill(LongSet& set, const Prefill& prefill) {
+    AddEach(set, prefill.keys);
+    for (std::int32_t key : prefill.removed) {
+        LongSetNode* pos = set.Find(key);
+        ASSERT_TRUE(set.Remove(' ', pos)) << prefill.name << ", " << key;
+    }
+    if (prefill.rebalance) {
+        ASSERT_TRUE(set.Rebalance()) << prefill.name;
+    }
+}
+
+// A new key is linked beside the neighbours the index names for it. Remove may move a key
+// into another node, and Rebalance links the nodes anew; keys added into the gaps afterwards
+// must still land where a walk from the root puts them (InsertKey walks from the root every
+// time), whether they are added one by one or as a run.
+TEST(LongSetIndexTest, KeysAddedAfterRemovalsAndRebalanceLandWhereAWalkPutsThem) {
+    const OrderRow rows[] = {
+        {"closing in", ClosingIn(1, 3000)},
+        {"interleaved descending runs", InterleavedRuns(3000, 70)},
+        {"shuffled", Shuffled(2 * LongSet::kLookAheadFrom, 11)},
+    };
+    for (const Prefill& prefill : Prefills()) {
+        for (const OrderRow& row : rows) {
+            const std::string where = std::string(row.name) + ", " + prefill.name;
+            LongSet walked;
+            Fill(walked, prefill);
+            for (std::int32_t key : row.keys) {
+                if (walked.Find(key) == nullptr) {
+                    walked.InsertKey(key);
+                }
+            }
+            const std::vector<Link> expected = Links(walked);
+
+            LongSet byKey;
+            Fill(byKey, prefill);
+            ASSERT_TRUE(byKey.IsKeyIndexOn()) << where;
+            for (std::int32_t key : row.keys) {
+                ASSERT_EQ(key, byKey.AddKey(key)->key) << where;
+            }
+            EXPECT_TRUE(byKey.IsKeyIndexOn()) << where;
+            EXPECT_EQ(expected, Links(byKey)) << where;
+
+            LongSet byRun;
+            Fill(byRun, prefill);
+            if (!prefill.keys.empty()) {
+                ASSERT_GT(byRun.GetCount(), LongSet::kLookAheadFrom) << where;
+            }
+            ASSERT_TRUE(byRun.AddKeys(row.keys.data(), static_cast<std::int32_t>(row.keys.size()),
+                                      [] { return true; }))
+                << where;
+            EXPECT_TRUE(byRun.IsKeyIndexOn()) << where;
+            EXPECT_EQ(expected, Links(byRun)) << where;
+        }
     }
 }
 
@@ -348,14 +417,14 @@
     for (const Prefill& prefill : Prefills()) {
         for (const OrderRow& row : rows) {
             LongSet byKey;
-            AddEach(byKey, prefill.keys);
+            Fill(byKey, prefill);
             AddEach(byKey, row.keys);
             const auto size = static_cast<std::int32_t>(row.keys.size());
             for (std::int32_t runLength : {1, 9, 64, 500}) {
                 const std::string where = std::string(row.name) + ", runs of " +
                                           std::to_string(runLength) + ", " + prefill.name;
                 LongSet byRun;
-                AddEach(byRun, prefill.keys);
+                Fill(byRun, prefill);
                 std::int32_t asked = 0;
                 for (std::int32_t start = 0; start < size; start += runLength) {
                     ASSERT_TRUE(byRun.AddKeys(row.keys.data() + start,
@@ -418,9 +487,9 @@
     for (const Prefill& prefill : Prefills()) {
         for (std::int32_t allowed : {0, 1, 9, 10, 11, size - 1}) {
             LongSet set;
-            AddEach(set, prefill.keys);
+            Fill(set, prefill);
             LongSet reference;
-            AddEach(reference, prefill.keys);
+            Fill(reference, prefill);
             AddEach(reference, {keys.begin(), keys.begin() + allowed});
             std::int32_t asked = 0;
             EXPECT_FALSE(
